The status bar's word on the rules data falls short when the program cannot use the file. If the check finds errors that make the program refuse the file, the bar gives a bare problem count, as it does for harmless findings. If the file is missing or could not be checked, nothing says where it lies or how to check again. The bar should say that the file is refused, and the tooltip should give the path in these three cases, and the way to retry when the file is missing or unchecked. Also, a problem list opened before the first check finishes should not present a blank report as a result.

showCountText turns the state of RulesProblems into a sentence, a compact form and a tooltip, and the tooltip is simply the sentence again. That is enough when the file is clean or has a few oddities. It is thin when the program cannot use the file, because that is when the user has to act. The report already carries most of what is needed, and the view drops it.

The clearest gap is report.errors. RulesCheck::Report documents it as the number of problems that make the program refuse the file, yet the branches after the readable test look at count alone. A report with count 1 and errors 1 reads "The rules data has 1 problem — Rules > Show Rules Problems...", or "Rules: 1 problem" when compact. A report whose one finding is a mere remark gives exactly the same words. The user cannot tell a stray oddity from a file that the program will not take.

I add a branch for report.errors > 0, ahead of the test for count == 1. The report above then reads "The program refuses the rules data because of 1 problem — Rules > Show Rules Problems...", and "Rules: refused, 1 problem" when compact. With 5 problems of which 2 are errors, the sentence says "because of 2 of its 5 problems", and the compact label changes from "Rules: 5 problems" to "Rules: refused, 5 problems". The refusal comes first in both forms because a long text in this label can be cut short, and its beginning is the part most likely to stay readable. A report without errors skips this branch and reaches the same count branches as before.

The missing and unreadable branches have a different gap. The first says that the file is missing without saying where it should be, and the second gives report.error without saying which file was tried. The path is at hand through m_cantrix.rulesFilePath(), which showList already passes to the dialog. Neither sentence mentions a way to try again either, although the dialog has a Check Again button wired to RulesProblems::check.

I put the path and the retry advice in the tooltip and leave the bar's sentences for these two cases alone. A full path in the bar would push the actual message out of sight, and the compact label has to stay small. The lines are collected in a QStringList named details, the sentence is put in front, and the list is joined with line breaks. For a missing file under /opt/spells, the tooltip today is only "GX2Mod.dat is missing: there is no rules data to check". It becomes that sentence, then "It belongs here: /opt/spells/GX2Mod.dat", then the retry line. When details is empty, the join returns the sentence by itself, so the tooltips for a running check, a clean file and an ordinary count do not change. The path goes through QDir::toNativeSeparators so that it can be pasted into the desktop's own tools, which requires the QDir include.

For a refused file the tooltip gives the path but no retry line. The file was read and checked, so repeating the check on the same bytes helps nobody; the user has to change the file first. RulesProblems checks again when the file changes on disk, so the advice would only distract. An unreadable file is different, because its cause may lie outside its contents. The readable test stays ahead of the errors test, so a report that is not readable still gives its reason, whatever its counters hold.

The last gap is in showList. It hands m_problems->report() to a new dialog without asking whether any check has finished. Before that, the report is default-constructed: readable is false and error is empty. To the dialog this is a failed read without a reason, although nothing has failed. I make the call depend on isChecked(). If a later check is running, isChecked() is still true and the dialog gets the last finished report, as it does today.

Leaving out that first showReport is safe because checked() is connected to showCount, which fills the dialog once it exists. Until then the dialog probably shows an empty list and summary, which still has to be confirmed in RulesProblemsDialog. I considered a made-up report with an error such as "still checking", but the error field is meant for why a file could not be read, and the dialog may word it that way.

Tests should pin the refused wording in full and compact form, for one problem and for several of which only some are errors. They should also check that a report with warnings only keeps its present words. For a missing and an unreadable file, the label text should stay as it is while the tooltip starts with the sentence and contains the native path and the retry line. One more test should open the list before the first check finishes and see the real report arrive afterwards.

@@ -1,5 +1,6 @@
 #include "app/rulesproblemsview.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -39,6 +40,11 @@
     const qint64 count = m_problems->count();
     QString sentence;
     QString compact;
+    // Where the file is and how to try again, for when the program cannot use it. Too long for
+    // the bar, so only the tooltip has these lines, below the sentence.
+    QStringList details;
+    const QString path = QDir::toNativeSeparators(m_cantrix.rulesFilePath());
+    const QString tryAgain = tr("To check again: Rules > Show Rules Problems..., then Check Again");
     if (m_problems->isChecking()) {
         // A large file takes a while; the list keeps the last report until the new one is in.
         sentence = tr("Rules data: checking...");
@@ -46,12 +52,32 @@
     } else if (m_problems->isMissing()) {
         sentence = tr("%1 is missing: there is no rules data to check").arg(QString::fromLatin1(RulesFile::fileName));
         compact = tr("Rules: %1 missing").arg(QString::fromLatin1(RulesFile::fileName));
+        details.append(tr("It belongs here: %1").arg(path));
+        details.append(tryAgain);
     } else if (!report.readable) {
         sentence = tr("The rules data could not be checked (%1)").arg(report.error);
         compact = tr("Rules: not checked");
+        details.append(tr("File: %1").arg(path));
+        details.append(tryAgain);
     } else if (count == 0) {
         sentence = tr("Rules data checked: no problems");
         compact = tr("Rules: no problems");
+    } else if (report.errors > 0) {
+        // An error is worse than the other problems: the program takes nothing from the file.
+        // That comes first, since a long text loses its end in the bar.
+        if (count == 1) {
+            sentence = tr("The program refuses the rules data because of 1 problem"
+                          " \u2014 Rules > Show Rules Problems...");
+            compact = tr("Rules: refused, 1 problem");
+        } else {
+            sentence = tr("The program refuses the rules data because of %1 of its %2 problems"
+                          " \u2014 Rules > Show Rules Problems...")
+                           .arg(report.errors)
+                           .arg(count);
+            compact = tr("Rules: refused, %1 problems").arg(count);
+        }
+        // No advice to check again: the file was read, and needs mending first.
+        details.append(tr("File: %1").arg(path));
     } else if (count == 1) {
         sentence = tr("The rules data has 1 problem \u2014 Rules > Show Rules Problems...");
         compact = tr("Rules: 1 problem");
@@ -60,7 +86,8 @@
         compact = tr("Rules: %1 problems").arg(count);
     }
     m_count->setText(m_compact ? compact : sentence);
-    m_count->setToolTip(sentence);
+    details.prepend(sentence);
+    m_count->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 void RulesProblemsView::setCompact(bool compact)
@@ -77,7 +104,10 @@
     if (!m_dialog) {
         m_dialog = new RulesProblemsDialog(m_window);
         connect(m_dialog, &RulesProblemsDialog::checkAgainRequested, m_problems, &RulesProblems::check);
-        m_dialog->showReport(m_cantrix.rulesFilePath(), m_problems->report());
+        // Until the first check is in, the report is a blank one, which would pass for a file
+        // that could not be read; showCount hands over the real one when it comes.
+        if (m_problems->isChecked())
+            m_dialog->showReport(m_cantrix.rulesFilePath(), m_problems->report());
     }
     m_dialog->show();
     m_dialog->raise();
